The check of an update file that opens with an update header gets some inconsistent files wrong. A header whose part byte is neither PIC nor DSP is treated as DSP. A file with no update data in it passes. A file holding more blocks than it announces is called truncated, and a bad checksum in a surplus block reads like "block 3 of 2".

Refuse unknown parts and updates without data, and describe surplus blocks truthfully. The reason is what tells the user whether to download again or pick another file, so it must fit the fault. Other refusal texts should stay as they are.

The documented layout gives the header's part byte two values, 0 for PIC and 1 for DSP. The present line, `c.part = file[kPartAt] == 0 ? UpdatePart::Pic : UpdatePart::Dsp`, turns the other 126 data byte values into DSP, and the comment above it says so openly. The family byte just before it is handled strictly: anything but the two known families is refused as an unknown model. The part byte deserves the same treatment, because the result decides which update the user believes is being sent.

Take a header with part byte 05 and an otherwise sound set of blocks. Today `c.part` becomes `UpdatePart::Dsp`, and if the DSP update was asked for, the comparison with `expected` succeeds and the file is accepted. If the PIC update was asked for, the refusal says that the file is the DSP update, which nothing in the file supports. With the new lines both cases end in "It is an update for an unknown part (05)."

The second gap is at the end of the check. The only test after the block loop is `spans.size() - 1 != blocks`. A header that announces zero blocks and is followed by nothing satisfies it, because zero equals zero, and the file is accepted as an update. `buildOsUpdateFile` can produce exactly this: an empty payload with `blockData` 200 gives (0 + 199) / 200, which is 0 blocks, so the output is the header message alone.

The same hole exists one level down. A block needs at least `osupdate::kBlockOverhead` bytes, which is 9, and a block of exactly 9 bytes carries its number and checksum but no data. With number 0 0 and checksum 0 its sum is 0, so it passes. A header that announces one block, followed by one such block, is therefore accepted although it has nothing to install.

I could refuse every block without data, but the layout description does not clearly forbid an empty block among full ones, and I do not want to invent a stricter format. What is certainly wrong is an update with no data in total. So I add up the data bytes of the blocks, each block's length less `kBlockOverhead`, and refuse only when the total is 0. That covers the lone header and the file of empty blocks with one rule, and it leaves a mixed file alone.

The third problem is the wording. The inequality covers both directions, yet the text always begins "It is truncated". Take a 450-byte payload in blocks of 200, which gives 3 blocks, and let the header's count say 2. Today the refusal is "It is truncated: it announces 2 blocks and holds 3.", which contradicts itself. The new text is "It is damaged: it announces 2 blocks and holds 3." When blocks are missing, the file really is cut short, and the present sentence stays as it is.

A surplus block also upsets the checksum message, because that message prints the announced count as a total. In the same file, a wrong checksum in the third block gives "block 3 of 2 fails its checksum." I keep the "of" form for blocks within the announced count. For a block beyond it, the text becomes "It is damaged: block 3 fails its checksum and exceeds the 2 announced."

I considered comparing the counts before looking at any block, which would make the odd total impossible. The present order is deliberate, though: damage inside a block is reported before a count mismatch, because it points to a specific place. Moving the comparison would change the reason given for a file that has both a broken block and a missing one. The order of opcode and length, block number, checksum and then count therefore stays.

The new rules need the block number, the announced count, the held count and the data total at different points. Adding them inline would mix three kinds of wording into the loop. I prefer two small functions that return the reason or an empty string: `blockFault` for one message, and `contentFault` for the whole set once every block is sound. `checkOsUpdate` then only passes a non-empty reason to `refuse`, which keeps the counts and fields already filled in.

One detail needs care when the block test moves into its own function. The present text names the message as `i + 1` where `i` is the index of the span, while the function receives the block's index, which is `i - 1`. The message number is therefore `block + 2`: the first block after the header is message 2, as it is today. The two-byte number is read in two places, for the announced count and for the block number, so a shared `pairAt` keeps that arithmetic in one spot.

The unknown part is refused before `c.described` is set, just as an unknown family is. A refused check then does not claim to describe a part it could not identify. It does mean that a file with an unknown part and the wrong model is refused for its part rather than for its model. I accept that, since a header with an undefined value is not a reliable description of anything.

For valid files nothing changes in what a caller gets. The code that words the confirmation takes the part, model and version from the result, and these are filled from the same bytes as before. The signatures stay as they are too. In `buildOsUpdateFile` the part byte takes its two values from the same constants as the checker, so the bytes written are still 0 and 1. An empty payload still builds a lone header, but that file no longer passes the check, and the comment there should say so.

Tests should pin down each fault with its full reason. A built file with byte 6 set to 2 or 127 must be refused as an unknown part with `described` false, while 0 and 1 still pass. An empty payload must be refused for lack of data, and so must a header with one 9-byte block. A file with one empty block beside a full one should still be accepted.

For the counts, lowering the announced number by one must give the "damaged" wording, and dropping the last block must still give the "truncated" one. A header alone that announces 3 blocks should also remain truncated, which shows that the count is judged before the data total. Finally, a bad checksum is worth testing both inside and beyond the announced count, because those are the two forms of that sentence.

@@ -3,7 +3,8 @@
  * whatever counts were already filled in. Framing comes first: the file must split into F0 ... F7
  * spans with only data bytes inside them. Next, every span must carry the family header and none
  * may hold one of the editor's own data opcodes. Only if the first span is an update header are
- * its fields read, each block's number and checksum verified, and the block count compared.
+ * its fields read, each block's number and checksum verified, the block count compared, and a
+ * file without any update data refused.
  * buildOsUpdateFile writes the same header and block layout that these checks read back.
  */
 #include "midi/os_update_check.h"
@@ -31,6 +32,9 @@
 constexpr std::size_t kBlocksAt = 9;
 // This one is an offset within each block message, taken from that block's own start.
 constexpr std::size_t kNumberAt = 5;
+// The values of the header's part byte; the layout defines no others.
+constexpr std::uint8_t kPicPart = 0;
+constexpr std::uint8_t kDspPart = 1;
 
 std::string hex(std::uint8_t b) {
     std::array<char, 4> buf{};
@@ -92,6 +96,73 @@
     std::size_t end; // one past the F7
 };
 
+// The part that a header's part byte names; no value when the layout does not define the byte.
+std::optional<UpdatePart> partFromByte(std::uint8_t b) {
+    switch (b) {
+    case kPicPart:
+        return UpdatePart::Pic;
+    case kDspPart:
+        return UpdatePart::Dsp;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A number sent as two 7-bit bytes, low first: low 4 and high 1 give 4 + 128 = 132.
+std::size_t pairAt(const Bytes& file, std::size_t at) {
+    return file[at] + kSevenBits * std::size_t{file[at + 1]};
+}
+
+// Why the message in s is not the sound data block number `block` (from 0) of an update that
+// announces `blocks` of them; an empty string when it is.
+std::string blockFault(const Bytes& file, const Span& s, std::size_t block, std::size_t blocks) {
+    // At least kBlockOverhead bytes ensures that the number pair and the checksum byte exist.
+    if (file[s.begin + kHeaderSize] != osupdate::kBlockOpcode ||
+        s.end - s.begin < osupdate::kBlockOverhead) {
+        // The header is message 1, so block 0 is message 2.
+        return "It is damaged: message " + number(block + 2) + " is not an update block.";
+    }
+    // Each block number must equal its position less the header, so the blocks run 0, 1, 2 ...
+    // with no gap or repeat.
+    if (pairAt(file, s.begin + kNumberAt) != block) {
+        return "It is damaged: block " + number(block + 1) + " is out of order.";
+    }
+    int sum = 0;
+    // The sum runs from number-low up to the checksum and leaves out the final F7. For number
+    // 0 0, data 100 50 and checksum 106, the sum is 256, two times 128, so the block passes.
+    for (std::size_t at = s.begin + kNumberAt; at + 1 < s.end; ++at) {
+        sum += file[at];
+    }
+    if (sum % kSevenBits == 0) {
+        return {};
+    }
+    // "Block 3 of 2" would make no sense, so a surplus block is named as one.
+    if (block >= blocks) {
+        return "It is damaged: block " + number(block + 1) +
+               " fails its checksum and exceeds the " + number(blocks) + " announced.";
+    }
+    return "It is damaged: block " + number(block + 1) + " of " + number(blocks) +
+           " fails its checksum.";
+}
+
+// Why a set of sound blocks is still not a whole update; an empty string when it is one. held is
+// the number of blocks in the file, data the number of data bytes in all of them together.
+std::string contentFault(std::size_t blocks, std::size_t held, std::size_t data) {
+    const std::string counts =
+        "it announces " + number(blocks) + " blocks and holds " + number(held) + ".";
+    if (held < blocks) {
+        return "It is truncated: " + counts;
+    }
+    if (held > blocks) {
+        return "It is damaged: " + counts;
+    }
+    // The counts also agree when there are no blocks at all, or only blocks without data.
+    if (data == 0) {
+        return "It holds no update data.";
+    }
+    return {};
+}
+
 bool isPng(const Bytes& b) {
     // Only the first four bytes are compared; the result only picks the wording of the refusal.
     static constexpr std::array<std::uint8_t, 4> kSignature = {0x89, 'P', 'N', 'G'};
@@ -187,15 +258,18 @@
     if (family != osupdate::kVeltrixFamily && family != osupdate::kPolyFamily) {
         return refuse(c, "It is an update for an unknown model (" + hex(family) + ").");
     }
+    // Like an unknown family, an unknown part is refused before the file counts as described.
+    const std::optional<UpdatePart> part = partFromByte(file[kPartAt]);
+    if (!part) {
+        return refuse(c, "It is an update for an unknown part (" + hex(file[kPartAt]) + ").");
+    }
     c.described = true;
     c.model =
         family == osupdate::kPolyFamily ? InstrumentModel::PolyVeltrix : InstrumentModel::Veltrix;
-    // Any part byte other than 0 counts as DSP.
-    c.part = file[kPartAt] == 0 ? UpdatePart::Pic : UpdatePart::Dsp;
+    c.part = *part;
     c.major = file[kMajorAt];
     c.minor = file[kMinorAt];
-    // The count is two 7-bit bytes, low first: low 4 and high 1 give 4 + 128 = 132 blocks.
-    const std::size_t blocks = file[kBlocksAt] + kSevenBits * std::size_t{file[kBlocksAt + 1]};
+    const std::size_t blocks = pairAt(file, kBlocksAt);
     // Model and part are checked before any block, so a file for the wrong model is refused for
     // that reason even if its blocks are damaged.
     if (instrument && *instrument != c.model) {
@@ -206,37 +280,19 @@
         return refuse(c, std::string("It is the ") + updatePartName(c.part) + " update; the " +
                              updatePartName(*expected) + " update was asked for.");
     }
+    std::size_t data = 0;
     for (std::size_t i = 1; i < spans.size(); ++i) {
         const Span& s = spans[i];
-        const std::size_t block = i - 1;
-        // At least kBlockOverhead bytes ensures that the number pair and the checksum byte exist.
-        if (opAt(i) != osupdate::kBlockOpcode || s.end - s.begin < osupdate::kBlockOverhead) {
-            return refuse(c,
-                          "It is damaged: message " + number(i + 1) + " is not an update block.");
-        }
-        const std::size_t n =
-            file[s.begin + kNumberAt] + kSevenBits * std::size_t{file[s.begin + kNumberAt + 1]};
-        // Each block number must equal its position less the header, so the blocks run 0, 1, 2 ...
-        // with no gap or repeat.
-        if (n != block) {
-            return refuse(c, "It is damaged: block " + number(block + 1) + " is out of order.");
-        }
-        int sum = 0;
-        // The sum runs from number-low up to the checksum and leaves out the final F7. For number
-        // 0 0, data 100 50 and checksum 106, the sum is 256, two times 128, so the block passes.
-        for (std::size_t at = s.begin + kNumberAt; at + 1 < s.end; ++at) {
-            sum += file[at];
-        }
-        if (sum % kSevenBits != 0) {
-            return refuse(c, "It is damaged: block " + number(block + 1) + " of " + number(blocks) +
-                                 " fails its checksum.");
-        }
+        if (std::string fault = blockFault(file, s, i - 1, blocks); !fault.empty()) {
+            return refuse(c, std::move(fault));
+        }
+        // blockFault has made sure that the block is no shorter than its overhead.
+        data += s.end - s.begin - osupdate::kBlockOverhead;
     }
     // The count is compared only after every block has passed, so damage inside a block is
     // reported before any count mismatch.
-    if (spans.size() - 1 != blocks) {
-        return refuse(c, "It is truncated: it announces " + number(blocks) + " blocks and holds " +
-                             number(spans.size() - 1) + ".");
+    if (std::string fault = contentFault(blocks, spans.size() - 1, data); !fault.empty()) {
+        return refuse(c, std::move(fault));
     }
     c.accepted = true;
     return c;
@@ -245,7 +301,7 @@
 Bytes buildOsUpdateFile(InstrumentModel model, UpdatePart part, int major, int minor,
                         const Bytes& payload, std::size_t blockData) {
     // The block count is rounded up: a 450-byte payload with blockData 200 gives 3 blocks of 200,
-    // 200 and 50 bytes.
+    // 200 and 50 bytes. An empty payload gives the header alone, which the checker refuses.
     const std::size_t blocks = (payload.size() + blockData - 1) / blockData;
     // These twelve bytes put the family at index 5 and the count at indexes 9 and 10, the same
     // offsets the checker reads.
@@ -256,7 +312,7 @@
                  osupdate::kHeaderOpcode,
                  model == InstrumentModel::PolyVeltrix ? osupdate::kPolyFamily
                                                        : osupdate::kVeltrixFamily,
-                 static_cast<std::uint8_t>(part == UpdatePart::Pic ? 0 : 1),
+                 part == UpdatePart::Pic ? kPicPart : kDspPart,
                  static_cast<std::uint8_t>(major),
                  static_cast<std::uint8_t>(minor),
                  static_cast<std::uint8_t>(blocks % kSevenBits),
